The environment tests use a resolved variable only through Read and Assign. Environment also lets a caller look at or overwrite the stored value directly with Peek and Writable, and return to a remembered depth and index with ResolveAt. None of that is tested, so a mistake there could write to a constant or reach a hidden variable unnoticed. Please cover in-place reading and writing, constants, names whose constant declaration was refused, positions that no longer fit the name, positions hidden by a nearer scope, and positions in a scope with many names. Existing checks must stay.

The test for resolved variables declares x as 1 in the global scope, resolves it from an inner scope, assigns 41.9 and expects 41 through Assign, Read and Get. It finishes by resolving a name that no scope has. That covers the slow but safe way to use a resolved variable, in which the scope itself converts and refuses. It says nothing about the shortcuts that step around those checks.

Environment offers three such shortcuts. Writable gives a pointer to the stored value when it may be overwritten, Peek gives a const pointer when there is a value to see, and ResolveAt turns a depth and an index back into a variable without a full search. All of them answer "no" quietly, with a null pointer or an empty variable. A wrong "yes" produces no Error value, so the message checks used elsewhere in these tests cannot catch it.

This is why I think the gap matters more than its size suggests. If Writable ignored the read-only mark, Set would still refuse the assignment and the existing constant tests would still pass, while a caller writing through the pointer would change the constant. If ResolveAt ignored a nearer scope, Get would still find the right variable, while the remembered position would give the outer one.

I start with the plain in-place case. With x declared as 1 and resolved from an inner scope, Writable must be non-null and Peek must return the same address. I then call SetIntegral with 42 and false, because x holds an Int, and expect 42 through Peek, through the inner scope's Get and through the global Get. Under the present lines 42 never arises, because the only change to a resolved variable goes through Assign.

Comparing the two addresses is deliberate. Equal values alone would also be satisfied by a copy, whereas a write through one pointer that is seen through the other shows that both reach the binding itself. I do not keep the pointer past the next declaration in the same scope, because the bindings are held in a vector and a new one may move them. The resolved variable has no such problem, since it stores an index.

For the constant I declare LED_PIN as 13 and resolve it from the inner scope. Writable must be null, and Peek must still show 13. Asserting both keeps the two reasons for a null pointer apart: a read-only name refuses writing but not looking. I put this beside the writable x, so that the contrast sits in one test.

The refused constant is the other half of that distinction. There the inner scope has marked x read-only, but the string "bad" could not become an int, so the binding exists without a value. The present test shows that Read falls back to the outer 1. I add that the resolved variable belongs to the inner scope and that Peek and Writable are both null for it. Returning a pointer to the empty slot would be a real mistake, and Read would hide it.

Remembered positions need a small helper in the fixture. Several tests have to look a name up and keep only its depth and index, as a caller that caches a lookup would. Locate does that with the Resolve overload that reports the depth, and it also expects the name to be found. I prefer this to writing literal indices into the tests, because the order of bindings inside a scope is a detail that these tests have no reason to fix.

The basic position test puts x and y in the global scope and looks y up from two empty inner scopes. The depth must be 2, and ResolveAt must return the global scope with the same index and read 2. Asking for x at y's index must give an empty variable. So must the next index, a depth one too short, and a name that no scope has when the depth runs past the global scope. Each of these is a separate way for a stale position to miss.

The more dangerous case is a position that still points at the right name but is no longer the right variable. I find x from the inner scope while only the global one exists, check that the position works, and then declare x as 5 in the block between them. The old position must now be refused even though the global binding has not moved. A new lookup gives depth 1 and reads 5, while the global scope can still use the old index at depth 0.

The read-only mark in the refused-constant test must have the same effect. Set already stops there instead of going on to the outer x, so a remembered position that skipped the mark would disagree with Set. I therefore check there that the position of the global x, one scope out, is refused from the marked scope.

There is one related case in the test for DeclareInNew. That call hides the global x with a local 2 while the binding epoch deliberately stays the same. A caller that relied on the epoch alone could carry a position over from a different scope. I add a check right after the epoch comparison that the global x, one scope out, is refused from the call's scope, since that is the moment when the epoch gives no warning.

Finally, the large scope deserves the same attention, because a scope with forty names finds them through its index and not by a scan. After the existing check for v40 I look up v0 to v39 from an inner scope, expect depth 1 each time, and read every value back through ResolveAt. For example, v7 must read 7 and v39 must read 39. If the index and the positions disagreed by one, the name check would give an empty variable and the assertion would name the problem.

I considered checking only Writable and Peek and leaving positions to the evaluator's own tests. Those would probably show a failure only as a wrong sketch result, far from its cause. The scope tests can state each rule directly. The checks follow from the inline definitions of Peek, Writable and ResolveAt and from the documented behaviour of Resolve, so I expect them to hold with the program as it stands. I also extend the opening comment, which lists what these tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises scopes through their public calls: declaring with conversion, shadowing, assigning
- * outward, read-only names, array conversion, resolved variables and the binding epoch. Each test
+ * outward, read-only names, array conversion, resolved variables, values reached in place,
+ * remembered positions and the binding epoch. Each test
  * starts from an empty global scope and hangs inner scopes on it with Enclosed, as blocks and
  * calls would. Refusals are checked twice, by the message of the returned Error and by what the
  * name reads afterwards. The message texts are compared whole, so a change of wording in the scope
@@ -34,6 +35,22 @@
     auto inner = std::make_shared<Environment>();
     inner->outer = std::move(outer);
     return inner;
+  }
+
+  // Where a name was found, as a caller would remember it to skip the next search.
+  struct Position {
+    uint32_t depth = 0;
+    uint32_t index = 0;
+  };
+
+  // Looks the name up from the scope and keeps only its position. Some scope of the chain must
+  // have the name.
+  static Position Locate(Environment& scope, Symbol name) {
+    Position found;
+    Environment::Variable variable = scope.Resolve(name, found.depth);
+    EXPECT_TRUE(variable);
+    found.index = variable.index;
+    return found;
   }
 };
 
@@ -164,6 +181,15 @@
   // Resolve returns the marked but undeclared binding of this scope, and Read has to fall back to
   // the outer x to agree with Get.
   EXPECT_TRUE(scope->Read(scope->Resolve(Symbol::Intern(u"x"))).IsIdentical(Int{1}));
+  // The marked binding holds no value, so there is nothing to look at and nothing to overwrite.
+  const Symbol name = Symbol::Intern(u"x");
+  Environment::Variable marked = scope->Resolve(name);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked.scope, scope.get());
+  EXPECT_EQ(Environment::Peek(marked), nullptr);
+  EXPECT_EQ(Environment::Writable(marked), nullptr);
+  // The mark hides the outer x from a remembered position, as it does from Set.
+  EXPECT_FALSE(scope->ResolveAt(name, 1, Locate(*global, name).index));
   // A later declaration succeeds and is read-only.
   EXPECT_TRUE(scope->Declare(u"x", Int{3}, T::INT_OBJ).IsIdentical(Int{3}));
   // The later declaration filled the marked binding, so the mark still applies although plain
@@ -254,6 +280,73 @@
   EXPECT_FALSE(pass->Resolve(Symbol::Intern(u"nothing")));
 }
 
+// Writable and Peek give the stored value itself and not a copy, so a number written through the
+// one is what the other and every scope in the chain read next.
+TEST_F(EnvironmentTest, ValuesAreReadAndOverwrittenInPlace) {
+  global->Declare(u"x", Int{1}, T::INT_OBJ);
+  auto pass = Enclosed(global);
+  Environment::Variable x = pass->Resolve(Symbol::Intern(u"x"));
+  ASSERT_TRUE(x);
+  Object* value = Environment::Writable(x);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(Environment::Peek(x), value);
+  value->SetIntegral(42, false);
+  EXPECT_TRUE(Environment::Peek(x)->IsIdentical(Int{42}));
+  EXPECT_TRUE(pass->Get(u"x").IsIdentical(Int{42}));
+  EXPECT_TRUE(global->Get(u"x").IsIdentical(Int{42}));
+
+  // A constant can be looked at but not overwritten. Declaring it may move the stored values, so
+  // the pointer above is not used from here on.
+  global->DeclareConst(u"LED_PIN", Int{13}, T::INT_OBJ);
+  Environment::Variable pin = pass->Resolve(Symbol::Intern(u"LED_PIN"));
+  ASSERT_TRUE(pin);
+  EXPECT_EQ(Environment::Writable(pin), nullptr);
+  ASSERT_NE(Environment::Peek(pin), nullptr);
+  EXPECT_TRUE(Environment::Peek(pin)->IsIdentical(Int{13}));
+}
+
+// A remembered position leads back to the binding it was taken from, and to nothing when the name,
+// the index or the depth does not fit.
+TEST_F(EnvironmentTest, RememberedPositionsFindOnlyTheirOwnName) {
+  global->Declare(u"x", Int{1}, T::INT_OBJ);
+  global->Declare(u"y", Int{2}, T::INT_OBJ);
+  auto pass = Enclosed(Enclosed(global));
+  const Symbol y = Symbol::Intern(u"y");
+  const Position found = Locate(*pass, y);
+  EXPECT_EQ(found.depth, 2u);
+  Environment::Variable again = pass->ResolveAt(y, found.depth, found.index);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again.scope, global.get());
+  EXPECT_EQ(again.index, found.index);
+  EXPECT_TRUE(pass->Read(again).IsIdentical(Int{2}));
+
+  EXPECT_FALSE(pass->ResolveAt(Symbol::Intern(u"x"), found.depth, found.index));
+  EXPECT_FALSE(pass->ResolveAt(y, found.depth, found.index + 1));
+  EXPECT_FALSE(pass->ResolveAt(y, found.depth - 1, found.index));
+  // One scope further out than the global scope, where the chain has ended.
+  EXPECT_FALSE(pass->ResolveAt(Symbol::Intern(u"nothing"), found.depth + 1, 0));
+}
+
+// The global binding stays where it was, but once the block between has an x of its own, the old
+// position would give a hidden variable.
+TEST_F(EnvironmentTest, ANearerDeclarationEndsARememberedPosition) {
+  const Symbol name = Symbol::Intern(u"x");
+  global->Declare(name, Int{1}, T::INT_OBJ);
+  auto block = Enclosed(global);
+  auto pass = Enclosed(block);
+  const Position found = Locate(*pass, name);
+  EXPECT_TRUE(pass->ResolveAt(name, found.depth, found.index));
+  block->Declare(name, Int{5}, T::INT_OBJ);
+  EXPECT_FALSE(pass->ResolveAt(name, found.depth, found.index));
+  const Position nearer = Locate(*pass, name);
+  EXPECT_EQ(nearer.depth, 1u);
+  Environment::Variable inner = pass->ResolveAt(name, nearer.depth, nearer.index);
+  ASSERT_TRUE(inner);
+  EXPECT_TRUE(pass->Read(inner).IsIdentical(Int{5}));
+  // Nothing hides the name from the global scope itself.
+  EXPECT_TRUE(global->ResolveAt(name, 0, found.index));
+}
+
 // A new scope's declarations (a call's parameters) leave the binding epoch, so bindings found
 // before stay found; they convert and refuse as Declare does. Every other new binding moves it.
 TEST_F(EnvironmentTest, DeclaringInANewScopeKeepsWhatWasFoundBefore) {
@@ -268,6 +361,10 @@
   EXPECT_TRUE(call->DeclareInNew(Symbol::Intern(u"s"), Int{5}, T::STRING_OBJ).IsError());
   EXPECT_TRUE(call->DeclareInNew(Symbol::Intern(u"x"), Int{3}, T::INT_OBJ).IsError());  // already declared
   EXPECT_EQ(Environment::BindingEpoch(), before);
+  // The epoch gives no warning here, so the position of the global x has to be refused because the
+  // call's own x is nearer.
+  const Symbol name = Symbol::Intern(u"x");
+  EXPECT_FALSE(call->ResolveAt(name, 1, Locate(*global, name).index));
   EXPECT_TRUE(call->Get(u"x").IsIdentical(Int{2}));
   EXPECT_TRUE(call->Get(u"s").IsError());
   EXPECT_TRUE(global->Get(u"x").IsIdentical(Int{1}));
@@ -292,6 +389,16 @@
   // The duplicate check goes through the index too; v7 was the eighth name and predates it.
   EXPECT_TRUE(global->Declare(u"v7", Int{0}, T::INT_OBJ).IsError());
   EXPECT_TRUE(global->Get(u"v40").IsError());
+  // Positions found through the index lead back to the same names.
+  auto pass = Enclosed(global);
+  for (int i = 0; i < 40; ++i) {
+    const Symbol name = Symbol::Intern(u"v" + ToUtf16(std::to_string(i)));
+    const Position found = Locate(*pass, name);
+    EXPECT_EQ(found.depth, 1u);
+    Environment::Variable variable = pass->ResolveAt(name, found.depth, found.index);
+    ASSERT_TRUE(variable);
+    EXPECT_TRUE(pass->Read(variable).IsIdentical(Int{i}));
+  }
   // Adds the read-only mark to a scope that is already indexed. Declare must find that mark
   // through the index, or it would add a second, writable binding and the assignment below would
   // succeed.
